The soak benchmark states several of its facts more than once. The warm-up length stands in the measuring code and again as a bare number in the argument check, the default track count appears twice, and the growth figures are worked out once for the report and again for the verdict. The playing loop also mixes ticking, stall detection and measuring, so it is hard to follow. Give each of these facts one place and make the loop read plainly, so that a changed target or warm-up cannot leave the benchmark contradicting itself. Output, exit codes and accepted arguments must stay as they are.

The benchmark's logic is sound, but its facts are scattered. `kWarmUpTracks` is a local constant of 10 that decides when the `start` figures are taken, and `main` repeats that 10 in `tracks > 10 ? tracks : 1000`. The two numbers are tied: a run has a measured stretch only when its list is longer than the warm-up. Nothing in the code says so, and nothing keeps them equal.

If someone raised the warm-up to 50 and left `main` alone, `--tracks=20` would still be accepted. The loop would end at `played` equal to 21 without ever taking the `start` figures, which would stay at their zero defaults. The growth would then be the whole resident size of the process, and the run would probably report `OVER TARGET` for no real reason. The default has the same weakness on a smaller scale, because 1000 is written both as the initial value of `tracks` and as the fallback.

The second repetition is the growth. The final `printf` subtracts each `start` figure from its `end` figure, and the expression for `ok` then compares the same pairs again, with 2048 as an unnamed limit. The reported growth and the judged growth agree today only because two sets of expressions happen to match. They should come from one value.

The third is the prefix handling. `line.c_str() + 6`, `line.c_str() + 8` and `arg.c_str() + 9` each depend on the length of a string literal that somebody counted by hand. A wrong count would still compile, and it would quietly make `strtol` or `atoi` start at the wrong character.

The fourth problem is the shape of the loop rather than a repeated number. One body sleeps, ticks, clears the recorded texts, compares graph pointers, counts tracks, takes measurements and watches for a stall. The variables `current` and `lastChange` exist only to answer whether another track has begun yet, but they live beside `played` and `start`, which belong to the measurement.

I therefore move the counts to constants at namespace level. `kWarmUpTracks` keeps its name, `kDefaultTracks` holds 1000 and `kRssTargetKb` holds 2048. `main` lies outside the namespace, so it uses qualified names, which also work for members of the unnamed namespace inside `kestrafon`. The length check becomes a comparison with `kWarmUpTracks`, so it follows the warm-up wherever that goes.

For the growth I define subtraction on `Figures`, since the difference of two measurements has the same three fields, and a `WithinTarget` predicate that judges the result. A separate growth struct would only duplicate the fields. For the descriptor and thread counts, `end.fds <= start.fds` is the same test as a difference of at most 0, because these are small non-negative counts and the subtraction cannot overflow.

The prefix work goes into `ValueAfter`, which returns a pointer just past the prefix, or null when the text does not start with it. A pointer suits the callers, because `strtol` and `atoi` both want a null-terminated string, and the pointer stays valid for as long as the `std::string` it came from. Returning a `std::string_view` would force another conversion. I keep `rfind` with position 0 as the test, as the code does now, and take the offset from the prefix's own size. The parameter type calls for including `<string_view>` directly.

From the loop I extract `PlayToNextTrack`, which ticks at a given interval until the engine's graph differs from the one at entry, and returns false once more than 30 seconds have passed without a change. The order within a step is kept: after a tick the graph is compared first and the time is checked only when it has not changed, so a track that starts late but on that tick still counts. The outer loop is then left with counting and measuring, and it keeps the `stuck on track` message and the return value of 1. A small class holding `current` and `lastChange` would also work, but it would carry state between calls that can simply be read again at entry.

One detail of timing shifts slightly. Today `lastChange` is taken before the `start` or hundredth-track measurement, whereas the helper starts its clock after it. The 30-second allowance therefore no longer includes the time needed to read `/proc`, which is tiny beside the limit. Re-reading the graph at entry is safe too, since only `Measure` and `Print` run between two calls, and neither touches the player. The overall `began` stays where it is, so the reported seconds cover the same span.

Concrete values show that the outcomes hold. With `--tracks=200`, the present offset of 9 and the prefix's size both lead `atoi` to `200`. With `--tracks=10`, the condition `tracks > 10` is false now and `tracks > kWarmUpTracks` is false afterwards, so both run 1000 tracks. With `--tracks=11`, both run 11, and the `start` figures are taken when the tenth track begins.

For the verdict, suppose `start` holds 40000 kB, 20 descriptors and 9 threads. An `end` of 41500 kB with the same counts gives a growth of 1500, 0 and 0, which is reported as `+1500`, `+0` and `+0` and judged within target, before and after. An `end` of 42048 kB gives exactly 2048, which is not less than the limit, so both versions say `OVER TARGET` and return 2. One additional descriptor fails the run in both, and a falling thread count passes in both.

This is a benchmark program, so the natural check is to run it: a short `--unpaced` run should print its `first`, `start` and `end` rows and the summary in the same format. The cases worth pinning down are `--tracks=10` and `--tracks=11`, which sit on either side of the warm-up, and a growth of 2047 against 2048 kB for the limit. No other file needs to change, because the new names stay inside the unnamed namespace and `main` keeps its arguments.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kDefaultTracks = 1000;
+constexpr int kWarmUpTracks = 10;    // the measured stretch starts with this track
+constexpr long kRssTargetKb = 2048;  // resident memory grows by less than this
+
 struct Figures {
   long rssKb = 0;
   int fds = 0;
   int threads = 0;
 };
 
+// The growth from one measurement to a later one.
+Figures operator-(const Figures& end, const Figures& start) {
+  return {end.rssKb - start.rssKb, end.fds - start.fds, end.threads - start.threads};
+}
+
+bool WithinTarget(const Figures& growth) {
+  return growth.rssKb < kRssTargetKb && growth.fds <= 0 && growth.threads <= 0;
+}
+
+// What follows `prefix` in a text that starts with it; null in any other.
+const char* ValueAfter(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.c_str() + prefix.size() : nullptr;
+}
+
 Figures Measure() {
   Figures f;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) f.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
-    if (line.rfind("Threads:", 0) == 0) f.threads = std::atoi(line.c_str() + 8);
+    if (const char* rss = ValueAfter(line, "VmRSS:")) f.rssKb = std::strtol(rss, nullptr, 10);
+    if (const char* threads = ValueAfter(line, "Threads:")) f.threads = std::atoi(threads);
   }
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(d)) f.fds += e->d_name[0] != '.';
@@ -55,6 +74,21 @@
 void Print(const char* when, int played, const Figures& f) {
   std::printf("%-6s tracks %5d  rss %7ld kB  fds %3d  threads %3d\n", when, played, f.rssKb, f.fds, f.threads);
   std::fflush(stdout);
+}
+
+// Ticks the player every `interval` until another graph plays; false when
+// none does within 30 seconds.
+bool PlayToNextTrack(AppContext& ctx, fakes::FakeDesktop& desktop, fakes::RecordingTextRenderer& text,
+                     std::chrono::milliseconds interval) {
+  const seam::MediaGraph* current = ctx.engine().graph();
+  const auto began = std::chrono::steady_clock::now();
+  while (ctx.engine().graph() == current) {
+    if (std::chrono::steady_clock::now() - began > 30s) return false;
+    std::this_thread::sleep_for(interval);
+    desktop.Tick();
+    text.drawn.clear();  // the recording renderer keeps every text; a window does not
+  }
+  return true;
 }
 
 int Run(int tracks, bool paced) {
@@ -86,38 +120,29 @@
     return 1;
   }
 
-  constexpr int kWarmUpTracks = 10;
   Print("first", 1, Measure());
   Figures start;
   const auto began = std::chrono::steady_clock::now();
   int played = 1;
-  const seam::MediaGraph* current = ctx.engine().graph();
-  auto lastChange = began;
   while (played <= tracks) {  // until the list has wrapped to track 1 again
-    std::this_thread::sleep_for(paced ? 100ms : 5ms);
-    desktop.Tick();
-    text.drawn.clear();  // the recording renderer keeps every text; a window does not
-    if (ctx.engine().graph() != current) {
-      current = ctx.engine().graph();
-      ++played;
-      lastChange = std::chrono::steady_clock::now();
-      if (played == kWarmUpTracks) {
-        start = Measure();
-        Print("start", played, start);
-      }
-      if (played % 100 == 0) Print("", played, Measure());
-    }
-    if (std::chrono::steady_clock::now() - lastChange > 30s) {
+    if (!PlayToNextTrack(ctx, desktop, text, paced ? 100ms : 5ms)) {
       std::fprintf(stderr, "stuck on track %d\n", ctx.tracks().CurrentEntry());
       return 1;
     }
+    ++played;
+    if (played == kWarmUpTracks) {
+      start = Measure();
+      Print("start", played, start);
+    }
+    if (played % 100 == 0) Print("", played, Measure());
   }
   const Figures end = Measure();
   Print("end", played - 1, end);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const Figures growth = end - start;
   std::printf("played %d tracks in %.0f s; rss %+ld kB, fds %+d, threads %+d\n", played - 1, seconds,
-              end.rssKb - start.rssKb, end.fds - start.fds, end.threads - start.threads);
-  const bool ok = end.rssKb - start.rssKb < 2048 && end.fds <= start.fds && end.threads <= start.threads;
+              growth.rssKb, growth.fds, growth.threads);
+  const bool ok = WithinTarget(growth);
   std::printf("%s\n", ok ? "within target" : "OVER TARGET");
   return ok ? 0 : 2;
 }
@@ -126,12 +151,13 @@
 }  // namespace kestrafon
 
 int main(int argc, char** argv) {
-  int tracks = 1000;
+  int tracks = kestrafon::kDefaultTracks;
   bool paced = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--tracks=", 0) == 0) tracks = std::atoi(arg.c_str() + 9);
+    if (const char* count = kestrafon::ValueAfter(arg, "--tracks=")) tracks = std::atoi(count);
     if (arg == "--unpaced") paced = false;
   }
-  return kestrafon::Run(tracks > 10 ? tracks : 1000, paced);
+  // A list no longer than the warm-up leaves nothing to measure.
+  return kestrafon::Run(tracks > kestrafon::kWarmUpTracks ? tracks : kestrafon::kDefaultTracks, paced);
 }
